The shrinking-raster tests are too weak about what happens after pages are lost. They only count the posts that still read 100 ft, so zeros in the wrong place would pass, and samples need only be non-negative. The tests should pin down which posts survive and what each sample gives, before the shrink, after it and once the file has grown back. They should also check that a fault outside the guarded mappings reaches a SIGBUS handler the program installed earlier, because today only the fatal outcome without such a handler is tested.

ReadEverythingOnTwoThreads walks the whole raster on two threads and returns one number, the count of posts equal to 100. The test compares that number with kSide * kSide before the file shrinks and with 500 after it has been cut to 1000 bytes. The count says how many posts survive, but not which ones.

That matters because the guard works on pages at particular addresses. Suppose a fault made posts 0 to 499 read 0 while posts 500 to 999 still read 100. The count would be 500 and the present check would pass, although every surviving post is wrong. With a check per post, index 0 fails at once, because 100 is expected there and 0 is read.

Samples are checked even more loosely. SampleElevation only has to return something not below 0, so on the intact raster a sample of 0 or of 3000 is accepted, even though every post holds 100. Any blend that mixes in a wrong neighbour goes unnoticed as long as the result is not negative.

I therefore let the threads store what they read and compare it after the join. Each thread handles alternate rows, so the two never write the same element of the vectors, and no atomic is needed. Comparing after the join also lets me use ASSERT_EQ in one ordinary loop on the test's own thread. The loop stops at the first wrong post and names its index, where a per-post EXPECT_EQ inside the threads could print tens of thousands of failures. Comparing whole vectors with one EXPECT_EQ would be shorter, but its message would not point at the post that differs.

The expected sample follows from the position the test already uses. The latitude is at the centre of the row, so there is no blending between rows. The longitude is at column + 0.25, a quarter post west of the centre, and the span of 0.001 degrees is far finer than a post. So the value along the row is half the post and half its western neighbour, and SampleElevation then averages that with the unblended value along the column. All the divisors are powers of two, so these positions are exact in a double and the expected integers need no tolerance.

On the intact raster every sample is therefore 100. After the shrink the interesting post is index 500, at row 1, column 244. The post itself reads 0 and its western neighbour, index 499, reads 100. The blend along the row is 50 and the average with 0 is 25. Index 499 still gives 100 and index 501 gives 0. In column 0 there is no western neighbour, so the sample equals the post, and the expectation has to treat that column separately.

I leave the GetElevationAtFraction check as the bound it is. It is there to send reads through another query while pages are being replaced, and the exact way that function turns a fraction into a post still has to be checked before a test should fix its values.

Once the file has grown back, the test only asks whether RasterIntact still fails. I read everything again at that point as well. The first 500 posts are still in the file and everything after them reads 0, so the expectation is the same as straight after the shrink. This cannot tell a replaced zero page from the zeros of the regrown file, but it does show that reading goes on safely and that the surviving posts are undisturbed.

The second gap is in the guard test. It shows that a fault in an unguarded mapping kills the process when no other handler exists. MappingGuard also promises that such a fault goes to the handler that was installed before its own, and that path has no check here. A guard that always restored the default action would satisfy the present test and break any program with a SIGBUS handler of its own.

Both cases need the same scene: one guarded file, one bare mapping, a truncation and a read. I move it into a function that the two death tests share, keeping the exit codes 1 for a failed set-up and 0 for a read that returns. The new test installs a handler that calls _exit(3) before the first mapping is guarded and expects exit code 3, which cannot be confused with 0, 1 or death by a signal. I use _exit because it is safe to call from a signal handler, unlike std::exit.

The order of installation is essential, since the guard installs its handler only the first time a range is guarded. The "threadsafe" death test style takes care of that: the child process starts the test binary afresh and runs only this test, so no earlier test has already installed the guard's handler. The new test therefore sets the same style as the existing one. The existing test still accepts SIGBUS or SIGABRT as before. Its two files are now written in the child, which has its own TempDir, so that makes no difference to the outcome.

@@ -6,9 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,16 +32,17 @@
         raster = dir.Path("dem.bin");
     }
 
-    // Reads every post, and samples the whole extent, on two threads at once; returns
-    // how many posts read 100 ft.
-    int ReadEverythingOnTwoThreads() {
-        std::atomic<int> high{0};
+    // Reads every post, and samples the whole extent, on two threads at once; expects
+    // the first high posts, north row first, to read 100 ft and all later ones 0.
+    void ExpectOnlyFirstPostsHigh(int high) {
+        std::vector<std::int16_t> posts(kSide * kSide), samples(kSide * kSide);
         const auto read = [&](int firstRow) {
             for (int row = firstRow; row < kSide; row += 2) {
                 for (int column = 0; column < kSide; ++column) {
-                    if (doc.GetElevation(column, row) == 100) ++high;
+                    const int index = row * kSide + column;
+                    posts[index] = doc.GetElevation(column, row);
                     const double lat = 4 - (row + 0.5) / kSide * 4, lon = (column + 0.25) / kSide * 4;
-                    EXPECT_GE(doc.SampleElevation(lat, lon, 0.001, 0.001), 0);
+                    samples[index] = doc.SampleElevation(lat, lon, 0.001, 0.001);
                     EXPECT_GE(doc.GetElevationAtFraction(float(column) / kSide, float(row) / kSide), 0);
                 }
             }
@@ -49,7 +50,15 @@
         std::thread other(read, 1);
         read(0);
         other.join();
-        return high;
+        for (int index = 0; index < kSide * kSide; ++index) {
+            const int post = index < high ? 100 : 0;
+            // A sample lies a quarter post west of its post's centre: along the row it is
+            // half the post and half the western neighbour, where there is one; along the
+            // column it is the post alone.
+            const int west = index % kSide > 0 && index <= high ? 100 : post;
+            ASSERT_EQ(posts[index], post) << "post " << index;
+            ASSERT_EQ(samples[index], ((west + post) / 2 + post) / 2) << "sample at post " << index;
+        }
     }
 
     static constexpr int kSide = 256;
@@ -59,35 +68,40 @@
 };
 
 TEST_F(ShrinkingRasterTest, PostsItLostReadAsZeroAndTheCheckFails) {
-    EXPECT_EQ(ReadEverythingOnTwoThreads(), kSide * kSide);
+    ExpectOnlyFirstPostsHigh(kSide * kSide);
     EXPECT_TRUE(doc.RasterIntact().ok());
     std::filesystem::resize_file(raster, 1000);
     // What lies in the file's remaining page still reads; the rest of that page and
     // every page after it read as 0.
-    EXPECT_EQ(ReadEverythingOnTwoThreads(), 500);
+    ExpectOnlyFirstPostsHigh(500);
     const Status intact = doc.RasterIntact();
     EXPECT_EQ(intact.code(), Status::Code::kCorruption);
     EXPECT_EQ(intact.message(), "the DEM changed while it was read: " + raster);
 
     std::filesystem::resize_file(raster, 2 * kSide * kSide);
     EXPECT_FALSE(doc.RasterIntact().ok()) << "pages lost stay lost, though the file grew back";
+    ExpectOnlyFirstPostsHigh(500);
+}
+
+// Guards the mapping of one file, then reads a lost page of another that has no guard.
+// Exits with 1 when that cannot be set up, with 0 when the read returns.
+void ReadLostPageOutsideGuard(const TempDir& dir) {
+    test::WriteFile(dir.Path("guarded"), std::string(8192, 'g'));
+    test::WriteFile(dir.Path("bare"), std::string(8192, 'b'));
+    MappedFile guarded;  // installs the handler
+    if (!guarded.Open(dir.Path("guarded")).ok()) std::exit(1);
+    const int fd = ::open(dir.Path("bare").c_str(), O_RDONLY);
+    void* bare = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+    if (bare == MAP_FAILED || ::truncate(dir.Path("bare").c_str(), 0) != 0) std::exit(1);
+    std::printf("%d", static_cast<volatile char*>(bare)[4096]);
+    std::exit(0);
 }
 
 TEST(MappingGuard, FaultsOutsideGuardedMappingsStayFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    test::WriteFile(dir.Path("guarded"), std::string(8192, 'g'));
-    test::WriteFile(dir.Path("bare"), std::string(8192, 'b'));
     EXPECT_EXIT(
-        {
-            MappedFile guarded;  // installs the handler
-            if (!guarded.Open(dir.Path("guarded")).ok()) std::exit(1);
-            const int fd = ::open(dir.Path("bare").c_str(), O_RDONLY);
-            void* bare = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-            if (bare == MAP_FAILED || ::truncate(dir.Path("bare").c_str(), 0) != 0) std::exit(1);
-            std::printf("%d", static_cast<volatile char*>(bare)[4096]);
-            std::exit(0);
-        },
+        ReadLostPageOutsideGuard(dir),
         [](int status) {
             // AddressSanitizer reports the fault and aborts instead of dying of it.
             return WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT);
@@ -95,5 +109,16 @@
         "");
 }
 
+TEST(MappingGuard, FaultsOutsideGuardedMappingsReachTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, [](int) { ::_exit(3); });  // before anything is guarded
+            ReadLostPageOutsideGuard(dir);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace gw
